Some of the retagging tests claim more than they check. The test that the list stays marked as changed also passes when the share file is not read at all. The mirror tests, whose names speak of paths and missing folders, look at no path. The two conversion tests that do look at a path follow a pointer that is unusable when the share is missing, so a regression would crash them instead of showing the difference. These tests should check the paths of the shares they list and report a missing share as an ordinary failure.

The weakness is in the checks, not in the code under test. A retagging test reads a share file and then compares `tags()`, which gives name, type and serial of each listed record. The path is not part of that text. Moving a path, or leaving it alone, is nevertheless half of what several of these tests are named after.

The clearest case is `TheListStaysMarkedAsChanged`. It sets `pss->list_changed` to 1, calls `read_HD_xml(0)` and expects 1. If `read_HD_xml` returned at once and inserted nothing, the flag would still be 1 and the test would pass. It also states in a comment that the file needs no retagging, but nothing in the test confirms that.

I therefore make that test read the same file twice. The first read goes through `load`, which starts with the flag at 0, and I expect `Music 1 WD-1` in the list and a flag of 0. Then I empty the list, set the flag to 1 and read again, expecting the same tag and a flag of 1. With a reader that does nothing, the present check sees 1 and passes, whereas the new one sees an empty list where one tag is expected and fails. I create the folder as well, so that a missing folder plays no part in the result.

The second weakness is a crash. The single disk conversion test reads `check_smb_share_name("Moved")->path` right after it compares the tags. That function returns null for a name that is not listed. The `EXPECT_EQ` on the tags before it does not stop the test, so if "Moved" were dropped, the tag mismatch would be recorded and the next statement would dereference null. The test for the second volume has the same problem with `pss->head->path`, because `head` means nothing while the list counts no record.

One remedy would be to turn the preceding checks into `ASSERT_EQ`. That prevents the crash, but inside the loop over types 4 and 5 it would also end the test at the first failing type, and it would still leave the other paths unchecked. A null guard at each lookup would have the same gap and more clutter.

A small helper next to `tags()` is the better fit. `paths()` walks `nodes_of(smbshare)` in the same way and returns "name path" for every listed share. `nodes_of` yields no nodes when the count is 0, so an empty list becomes an empty vector. For a dropped "Moved" the comparison then prints two vectors, one of them without the entry `Moved /mnt/HD/HD_a2/y`, and the run continues with the next type. I keep `tags()` unchanged, since putting the path into it would force every expectation built on it to change.

In the big table test every record is made by `share`, and I expect `Music /mnt/HD/HD_a2/x` for each row that is kept and an empty list for each row that is skipped. The records already lie on the mount point of volume 0, so neither a plain load nor a conversion has a reason to alter their path. This single comparison covers all the combinations of volume and record in the table.

In the single disk conversion test, only "Moved" has its path checked today, and it comes from the older layout, `/mnt/HD_b4/y`. A path under the other volume's mount point is a different form, so I add "Across" on `/mnt/HD/HD_b2/y` and expect `/mnt/HD/HD_a2/y` for it as well. The test already creates that folder, so both records have a valid destination.

I also add "GoneThere" on `/mnt/HD/HD_b2/gone`. After the move it would point to `/mnt/HD/HD_a2/gone`, which does not exist, so it has to be dropped like "Gone". "Moved" is kept although the test does not create `/mnt/HD_b4/y`, which tells me that the folder check applies to the new place. The expected paths then list six shares, including "Before", which keeps its path to the missing folder because it stands ahead of the conversion.

`AMirrorThatGrewTurnsTheRestOfTheFileAndKeepsMissingFolders` shows by its tags that "Mirror" is listed, but not where it points. If its path were rewritten during the retagging, the present check would see `Mirror 5 UUID=1:2` and pass. With the new check, `Mirror /mnt/HD/HD_a2/gone` has to come out exactly as it was stored.

`AMirrorsPathIsNotMoved` expects that only "Music" remains, but it does not create the folder that "Old" and "Other" would be moved to. The result could therefore come from a move followed by a drop for the missing folder, which is the opposite of what the name says. Once `/mnt/HD/HD_a2/x` exists, a moved record would have a valid folder and would appear in the list. The expected tags stay the same, and the path of "Music" is now compared too.

For the second volume, one record that happens to be the head of the list is thin evidence. I extend the file to four records: "Music" from `/mnt/HD/HD_a2/x`, "Older" from `/mnt/HD_a4/y`, "There" already on `/mnt/HD/HD_b2/x`, and "Gone" without a folder on either volume. `fix_path` is documented to treat the older layout and another volume's mount point alike, so the first two should end on `/mnt/HD/HD_b2/x` and `/mnt/HD/HD_b2/y`. "There" stays where it is, and "Gone" is dropped. A move onto volume 0 by mistake would leave "Older" on `/mnt/HD/HD_a2/y` and fail the comparison.

The test in which a dropped record still marks the conversion gets the paths of "Music" and "Films", together with the flag. "Films" goes from type 2 to type 5, so the catalogue differs from its file and `list_changed` has to be 1. `load` clears the flag first, so that 1 can only come from this read.

The existing expectations on tags remain, apart from the entries for the additional shares, and both direct path lookups are replaced by comparisons that include the same share. The order of the expected paths matters in the same way as it does for the tags, since both helpers follow the list from its head. No new header is needed, because `nodes_of`, `std::string` and `std::vector` are already in use here. What I still have to confirm by running the tests is that the additional records behave as the documented rules say, above all the drop of "GoneThere" after its move.

@@ -34,6 +34,19 @@
   for (const smb_share *share : nodes_of(smbshare)) {
     result.push_back(std::string(share->name) + " " + std::to_string(share->volume_raid) + " " +
                      share->hd_serial);
+  }
+  return result;
+}
+
+using Paths = std::vector<std::string>;
+
+// "name path" of every listed share.
+Paths paths() {
+  Paths result;
+  // Nothing is looked up by name here, so a share that is missing shows as a difference between two
+  // lists and not as a null pointer.
+  for (const smb_share *share : nodes_of(smbshare)) {
+    result.push_back(std::string(share->name) + " " + share->path);
   }
   return result;
 }
@@ -143,6 +156,8 @@
     load({share("Music", row.type, row.serial)});
     // An empty `loaded` means the record is skipped and the list stays empty.
     EXPECT_EQ(tags(), *row.loaded == '\0' ? Tags{} : Tags{std::string("Music ") + row.loaded});
+    // The record lies on volume 0's own mount point, so its path stays whatever becomes of its tag.
+    EXPECT_EQ(paths(), *row.loaded == '\0' ? Paths{} : Paths{"Music /mnt/HD/HD_a2/x"});
     EXPECT_EQ(pss->list_changed, row.changed);
   }
 }
@@ -205,21 +220,32 @@
     // "Single", a type 0 record on an array, marks the conversion. "Before", ahead of it, keeps
     // its tag and survives its missing folder. From there on, this volume's records are retagged,
     // "Gone" and "GoneToo" are dropped for their missing folder, "Foreign" of another UUID is
-    // dropped, and "Moved" is brought onto HD_a2.
+    // dropped, and "Moved" and "Across" are brought onto HD_a2. "GoneThere" is dropped because its
+    // folder is missing on HD_a2, too.
     load({
         Share{"Before"}.tag(2, "UUID=1:2").path("/mnt/HD/HD_a2/gone"),
         share("Single", 0, "WD-1"),
         Share{"Moved"}.tag(0, "WD-9").path("/mnt/HD_b4/y"),
+        Share{"Across"}.tag(0, "WD-9").path("/mnt/HD/HD_b2/y"),
         Share{"Gone"}.tag(0, "WD-1").path("/mnt/HD/HD_a2/gone"),
+        Share{"GoneThere"}.tag(0, "WD-9").path("/mnt/HD/HD_b2/gone"),
         share("Linear", 2, "UUID=1:2"),
         Share{"GoneToo"}.tag(2, "UUID=1:2").path("/mnt/HD/HD_a2/gone"),
         share("Foreign", 2, "UUID=9:9"),
         share("Older", 2, "WD-9"),
     });
-    EXPECT_EQ(tags(),
-              (Tags{"Before 2 UUID=1:2", "Single" + tag, "Moved" + tag, "Linear" + tag, "Older" + tag}));
-    // The moved share keeps its folder name; only the volume part of its path changes.
-    EXPECT_STREQ(check_smb_share_name("Moved")->path, "/mnt/HD/HD_a2/y");
+    EXPECT_EQ(tags(), (Tags{"Before 2 UUID=1:2", "Single" + tag, "Moved" + tag, "Across" + tag,
+                            "Linear" + tag, "Older" + tag}));
+    // The moved shares keep their folder name; only the volume part of their path changes. The paths
+    // that lie on HD_a2 already stay, that of "Before" to its missing folder included.
+    EXPECT_EQ(paths(), (Paths{
+                           "Before /mnt/HD/HD_a2/gone",
+                           "Single /mnt/HD/HD_a2/x",
+                           "Moved /mnt/HD/HD_a2/y",
+                           "Across /mnt/HD/HD_a2/y",
+                           "Linear /mnt/HD/HD_a2/x",
+                           "Older /mnt/HD/HD_a2/x",
+                       }));
     EXPECT_EQ(pss->list_changed, 1);
   }
 }
@@ -232,6 +258,9 @@
   load({Share{"Gone"}.tag(0, "WD-1").path("/mnt/HD/HD_a2/gone"), share("Music", 5, "UUID=1:2"),
         share("Films", 2, "UUID=1:2")});
   EXPECT_EQ(tags(), (Tags{"Music 5 UUID=1:2", "Films 5 UUID=1:2"}));
+  // Both lie on HD_a2 already, so the conversion changes their tags at most and not their paths.
+  EXPECT_EQ(paths(), (Paths{"Music /mnt/HD/HD_a2/x", "Films /mnt/HD/HD_a2/x"}));
+  EXPECT_EQ(pss->list_changed, 1);
 }
 
 TEST(Retagging, AMirrorThatGrewTurnsTheRestOfTheFileAndKeepsMissingFolders) {
@@ -241,16 +270,23 @@
   load({share("Before", 2, "UUID=1:2"), Share{"Mirror"}.tag(4, "UUID=9:9").path("/mnt/HD/HD_a2/gone"),
         share("Behind", 2, "UUID=1:2"), share("Foreign", 2, "UUID=9:9")});
   EXPECT_EQ(tags(), (Tags{"Before 2 UUID=1:2", "Mirror 5 UUID=1:2", "Behind 5 UUID=1:2"}));
+  // "Mirror" still names the missing folder that its record was stored with.
+  EXPECT_EQ(paths(), (Paths{"Before /mnt/HD/HD_a2/x", "Mirror /mnt/HD/HD_a2/gone",
+                            "Behind /mnt/HD/HD_a2/x"}));
   EXPECT_EQ(pss->list_changed, 1);
 }
 
 TEST(Retagging, AMirrorsPathIsNotMoved) {
+  // The folder that "Old" and "Other" would get by a move exists, so a moved record would not be
+  // dropped for a missing folder but show up in the list.
+  Appliance{}.folder("/mnt/HD/HD_a2/x");
   set_array(5, "1:2");
   // Mirror records on /mnt/HD_a4 and on the second volume's folder are dropped rather than moved
   // onto HD_a2; only the one already there stays.
   load({Share{"Old"}.tag(4, "UUID=9:9").path("/mnt/HD_a4/x"),
         Share{"Other"}.tag(4, "UUID=9:9").path("/mnt/HD/HD_b2/x"), share("Music", 4, "UUID=9:9")});
   EXPECT_EQ(tags(), Tags{"Music 5 UUID=1:2"});
+  EXPECT_EQ(paths(), Paths{"Music /mnt/HD/HD_a2/x"});
 }
 
 TEST(Retagging, StartsAnewWithEveryFile) {
@@ -266,10 +302,17 @@
 
 TEST(Retagging, TheListStaysMarkedAsChanged) {
   set_single_disk(0, "WD-1");
-  Appliance{}.shares("/mnt/HD_a4", share_xml({share("Music", 1, "WD-1")}));
-  // The flag is set before reading, and a file that needs no retagging must not clear it.
+  Appliance{}.folder("/mnt/HD/HD_a2/x");
+  // The file needs no retagging: read with the flag at 0, it leaves the flag at 0.
+  load({share("Music", 1, "WD-1")});
+  EXPECT_EQ(tags(), Tags{"Music 1 WD-1"});
+  EXPECT_EQ(pss->list_changed, 0);
+  // The flag is set before the same file is read again, and that must not clear it. The tags show
+  // that the file was read.
+  Free_All_List();
   pss->list_changed = 1;
   read_HD_xml(0);
+  EXPECT_EQ(tags(), Tags{"Music 1 WD-1"});
   EXPECT_EQ(pss->list_changed, 1);
 }
 
@@ -286,14 +329,24 @@
 }
 
 TEST(Retagging, ASecondVolumesConversionMovesPathsOntoIt) {
-  Appliance{}.folder("/mnt/HD/HD_b2/x");
+  Appliance{}.folder("/mnt/HD/HD_b2/x").folder("/mnt/HD/HD_b2/y");
   set_volume(1, 5, "/dev/md2", "UUID=5:6");
-  // The record is of disk WD-1 and lies on HD_a2; volume 1's conversion to type 5 moves its path
-  // onto HD_b2.
-  Appliance{}.shares("/mnt/HD_b4", share_xml({share("Music", 0, "WD-1")}));
+  // Volume 1's conversion to type 5 moves "Music" from HD_a2 and "Older" from the older layout onto
+  // HD_b2. "There" lies on HD_b2 already, and "Gone" is dropped because it has no folder there.
+  const std::string text = share_xml({
+      share("Music", 0, "WD-1"),
+      Share{"Older"}.tag(0, "WD-2").path("/mnt/HD_a4/y"),
+      Share{"There"}.tag(0, "WD-2").path("/mnt/HD/HD_b2/x"),
+      Share{"Gone"}.tag(0, "WD-2").path("/mnt/HD/HD_a2/gone"),
+  });
+  Appliance{}.shares("/mnt/HD_b4", text);
   read_HD_xml(1);
-  EXPECT_EQ(tags(), Tags{"Music 5 UUID=5:6"});
-  EXPECT_STREQ(pss->head->path, "/mnt/HD/HD_b2/x");
+  EXPECT_EQ(tags(), (Tags{"Music 5 UUID=5:6", "Older 5 UUID=5:6", "There 5 UUID=5:6"}));
+  EXPECT_EQ(paths(), (Paths{
+                         "Music /mnt/HD/HD_b2/x",
+                         "Older /mnt/HD/HD_b2/y",
+                         "There /mnt/HD/HD_b2/x",
+                     }));
 }
 
 TEST(Retagging, AFullComparisonStringFitsIntoTheRecord) {
